Cancelling the search for implications takes effect late once the proposals are being named. FindImplications names each remaining proposal, however many there are, and ForEachImplication finishes the current construct's row and the current block of masks before it looks. On a base of thousands of constructs the user waits for texts that are thrown away. A cancel should take effect within a few hundred pairs in both functions, so a cancelled run may end partway through a construct's row. ForEachImplication should also report its progress within long rows. Uncancelled runs must give the same proposals in the same order, with the same final count.

NameRow turns one construct's row of masks into proposals, and today it has no way to stop. It walks b from a + 1 up to m, builds a text for each combination set in the mask, compares it with the accepted keys and hands it on. The work that takes the time, making strings, is therefore the part that cannot be interrupted from inside a row. Both public functions rely on it, so both inherit the problem.

FindImplications is the worse case. Its naming loop runs over all rows and never looks at progress, so a cancel that arrives after the masks are found has no effect until the whole vector is filled. ForEachImplication does look, but only before each row. Its ParallelFor also fills the complete block of masks without looking, and a block may hold about 16 million masks. Its progress moves once per row, by m - a - 1 pairs.

Take 3000 constructs with most combinations unseen. The row of construct 0 has 2999 pairs and up to 11996 texts. If the user cancels ForEachImplication while pair 300 is being named, the present lines still name the other 2699 pairs, add 2999 to done and only then return. In FindImplications the same cancel is ignored for all 4498500 pairs, which can mean almost 18 million strings. With the new lines and a step of 256 pairs, the first step reports 256, the second is reached after pair 512, sees the cancel and leaves. In ForEachImplication done then stands at 512.

I let NameRow call a second callback, step, with the number of pairs walked since the last call, and stop when step returns false. Passing the Progress pointer straight in would be shorter, but the two callers need different things from it. ForEachImplication counts pairs as they are named, while FindImplications has already counted them when their masks were found. If NameRow added to done by itself, FindImplications would count every pair twice and finish at double its total. With a callback each caller decides what a step means, and NameRow stays free of that distinction, just as it already leaves the use of a proposal to emit.

I considered looking at the flag for every pair. The relaxed load is cheap, but ForEachImplication also does an atomic add in the same place, and on tens of millions of pairs with an empty mask that would be a cost for nothing. A step of 256 pairs means at most 1024 texts between two looks, which should be short enough for a person waiting at a dialog. Pairs with an empty mask count towards the step too, because the check stands before the mask is read.

The edges of a row need care. When a row has exactly 256 pairs, the check inside the loop never fires, since b reaches m first, and the final step reports all 256. A row of 257 pairs reports 256 and then 1. In general the reports of a row add up to m - a - 1, so the final done of an uncancelled run is what it is today. A small base whose rows are shorter than the step still gets one report per row.

In ForEachImplication the workers now return early when cancelled, which leaves some rows of the block empty. An empty row would look like a row with no proposals, so the function has to look at the flag again after ParallelFor and return before naming anything from that block. That check takes over from the one at the head of each row, because the step at the end of a row already covers the gap before the next one. A run cancelled before it starts still hands out nothing.

A test should cancel from inside emit on a base with well over 256 constructs and many unseen combinations, then check that the calls stop long before the row ends and that done is below the row's length. A second test should run the same base uncancelled and compare the streamed proposals with those of FindImplications, with done equal to total in both. For FindImplications a cancel during naming has to come from another thread, so a test can only check loosely that it returns early. Its callers get a partly filled vector in that case, and Implications.h already says that a cancelled result is incomplete and is to be discarded.

@@ -38,12 +38,23 @@
     row[static_cast<std::size_t>(b - a - 1)] = static_cast<std::uint8_t>(~pairs::SeenCombinations(pole.data(), a, b) & 0xF);
 }
 
+// How many pairs of a row are named between two looks at the progress.
+constexpr int kPairsPerStep = 256;
+
 // The proposals of one row of masks, in pair order, the accepted ones left out.
-template <typename Emit>
-void NameRow(const KnowledgeBase& base, int a, const std::vector<std::uint8_t>& row,
-             const std::unordered_set<std::string>& acceptedKeys, Emit&& emit) {
+// `step` is given the number of pairs named since its last call, after every
+// kPairsPerStep pairs and at the end of the row; once it returns false the
+// rest of the row is left unnamed and NameRow returns false.
+template <typename Emit, typename Step>
+bool NameRow(const KnowledgeBase& base, int a, const std::vector<std::uint8_t>& row,
+             const std::unordered_set<std::string>& acceptedKeys, Emit&& emit, Step&& step) {
   const int m = a + 1 + static_cast<int>(row.size());
+  int from = a + 1;  // the first pair `step` has not been told of
   for (int b = a + 1; b < m; ++b) {
+    if (b - from == kPairsPerStep) {
+      if (!step(b - from)) return false;
+      from = b;
+    }
     const unsigned mask = row[static_cast<std::size_t>(b - a - 1)];
     if (mask == 0) continue;
     for (int i = 0; i < 2; ++i)
@@ -54,6 +65,7 @@
         emit(std::move(proposal));
       }
   }
+  return step(m - from);
 }
 
 }  // namespace
@@ -80,9 +92,15 @@
   // Case-blind keys of the accepted texts, made once rather than per proposal.
   std::unordered_set<std::string> acceptedKeys;
   for (const auto& text : accepted) acceptedKeys.insert(MatchKey(text));
-  for (int a = 0; a + 1 < m; ++a)
-    NameRow(base, a, unseen[static_cast<std::size_t>(a)], acceptedKeys,
-            [&](ImplicationProposal&& proposal) { result.push_back(std::move(proposal)); });
+  // The pairs were counted as their masks were found; naming them only looks
+  // whether to go on.
+  const auto goOn = [&](int) { return !progress || !progress->Cancelled(); };
+  for (int a = 0; a + 1 < m; ++a) {
+    const bool whole = NameRow(
+        base, a, unseen[static_cast<std::size_t>(a)], acceptedKeys,
+        [&](ImplicationProposal&& proposal) { result.push_back(std::move(proposal)); }, goOn);
+    if (!whole) break;
+  }
   return result;
 }
 
@@ -110,13 +128,21 @@
     std::vector<std::vector<std::uint8_t>> unseen(static_cast<std::size_t>(to - from));
     const auto steps = static_cast<std::int64_t>(masks) * base.ObjectCount();
     pairs::ParallelFor(to - from, pairs::WorkersFor(steps), [&](int i, int) {
+      if (progress && progress->Cancelled()) return;
       FillUnseenRow(pole, from + i, m, unseen[static_cast<std::size_t>(i)]);
     });
+    // A cancelled block may lack some rows of masks, so none of it is named.
+    if (progress && progress->Cancelled()) return;
+    const auto count = [&](int named) {
+      if (!progress) return true;
+      progress->Add(named);
+      return !progress->Cancelled();
+    };
     for (int a = from; a < to; ++a) {
-      if (progress && progress->Cancelled()) return;
-      NameRow(base, a, unseen[static_cast<std::size_t>(a - from)], acceptedKeys,
-              [&](ImplicationProposal&& proposal) { emit(proposal); });
-      if (progress) progress->Add(m - a - 1);
+      const bool whole = NameRow(
+          base, a, unseen[static_cast<std::size_t>(a - from)], acceptedKeys,
+          [&](ImplicationProposal&& proposal) { emit(proposal); }, count);
+      if (!whole) return;
     }
     from = to;
   }
